A port's directory sometimes cannot be looked through, or a file there cannot be examined, because a share does not answer or descriptors run out. The watch thread takes that failure for an answer. Files it knew but could not see are forgotten, and a look that could not start is dropped silently, so a print job already in a local directory may wait there indefinitely. Such a failure should count as not knowing: known files keep their place and state, and the look is repeated soon. A directory whose handle has gone stale should be opened anew by its path.

The look through a port's directory in `rescan()` has three points at which the system can refuse to answer: duplicating and opening the descriptor, reading the next entry, and examining a single entry. The present code treats a refusal at any of them as if it were information about the files. `look()`, which judges one file, does the same with its own `fstatat` call.

The first point loses the look itself. `rescan()` sets `port.rescan` to false before it does anything else, then returns without a word if `fdopendir` gives no stream. The request is used up although no entry was read. On a local directory no periodic look makes up for that, because `nextWakeMs()` asks for the `PortPollMs` wake only when the port has no watch or is on a network file system. A file that was there before the watch existed produces no inotify event just by lying there, so nothing brings it to notice.

The second point loses files that are already known. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The `while` condition sees just the null pointer, so a listing cut short looks complete. The loop under the comment about files gone without a word from inotify then erases every candidate that is missing from `present`, except those in state `Taken`.

The third point is a milder form of the same mistake. An entry whose `fstatat` fails is skipped whatever the error is, so it does not reach `present` and is erased too. Only `ENOENT` says that the file is gone. An I/O error or a lack of memory says nothing about the file, and in fact `readdir` has just reported its name.

Two examples show the difference. Take a port on a local disk with one waiting file, `a.prn`, at a moment when the process has no free descriptor. Under the present lines `dup` returns -1, `fdopendir` returns null, `port.rescan` stays false and `a.prn` is not found. Under the new lines `port.rescan` becomes true again, `nextWakeMs()` proposes a wake no later than 2000 ms from now, and the next attempt finds `a.prn` once a descriptor is free.

For the second example, take a share where `a.prn` has arrival 1, `b.prn` has arrival 2 and `c.prn` is `Handled`, and let the read fail after `b.prn` has been returned. At present `present` holds only `b.prn`, so `a.prn` and `c.prn` are erased. The next good look finds `a.prn` as a new file with a higher arrival number than `b.prn`, and a port's print jobs are delivered in arrival order, so it goes out after `b.prn`. With the new lines the read error is kept in `readError`, nothing is erased, and all three candidates stay as they are.

The `Handled` candidate matters in its own right. That state marks a file that delivery could not remove, and its inode is what lets a later look recognise it. Once it is forgotten, the same file is taken for a fresh print job. The record that delivery keeps beside a capture probably prevents a second printout, but the watch thread should not depend on that.

I want one small function to decide what a failed `fstatat` means, because `rescan()` and `look()` need the same answer. `LookAtName()` returns `File`, `NoFile` or `Unknown`, and only `ENOENT` or something other than a regular file counts as `NoFile`. In `look()`, `Unknown` keeps the candidate and sets `lookAt` to `WriterLookMs` from now, which is 1000 ms. The state and the quiet time already counted stay untouched.

Within `rescan()` I treat a listing that breaks off differently from one bad entry. When `readdir` fails, any candidate may be among the names that were not returned, so nothing is erased. When the listing is complete and one entry cannot be examined, its name goes into `present` and the erasing still runs for the others. Otherwise one permanently broken entry on a share would keep vanished files in the table. In both cases the look is owed again.

The simplest alternative would be to abandon the whole result on any error. That also protects the known files, but a single entry that always fails would then keep every new file of that port from being delivered, whereas today the readable ones go through. I therefore still add what was found. The price is that, after a listing that broke off, older files found by the next look get later arrival numbers than those found by the first. The oldest-first order then holds within each look and not across the two.

For the retry I reuse `port.rescan` instead of adding a timer. The flag already means that a look is owed, and `nextWakeMs()` needs only one more condition to wake up for it. The loop in `watch()` probably honours the flag on every pass, so a burst of events during a failure causes more attempts than one every two seconds. That costs some directory reads, but it cannot spin by itself, since a failed attempt produces no event. A failed `fdopendir` must also close the duplicated descriptor, or repeated attempts would use up the very descriptors they are waiting for.

`ESTALE` needs its own treatment, because a descriptor that has gone stale does not recover and a retry on it would fail for good. In that case I call `detach()`, so that the port has no watch and its path is attached again at the regular poll. I leave `port.rescan` false there on purpose. Removing the watch may queue an `IN_IGNORED` event, and with the flag set that event could lead straight to another attempt and so to a busy loop. Detaching forgets the candidates that are not `Taken`, just as when the directory itself goes away.

The `errno` handling needs care. `errno` has to be cleared immediately before each `readdir`, because `fstatat` and the allocations in the loop body may leave a value behind. The read error has to be saved before `closedir`, which may overwrite it. The same holds for the opening step, where `close` must not replace the error that decides between a retry and a detach.

A test should pin down that a failed opening is followed by a successful look without any event in the directory, for instance by lowering the descriptor limit while a file waits and then raising it. A second test could take away the search permission of a directory while a known file settles and give it back, expecting the file to be delivered; it has to run as an ordinary user. A read that fails halfway needs a file system that can be told to fail. It is also worth checking that a file that is really deleted is still dropped, since `ENOENT` must keep its present meaning.

@@ -25,12 +25,26 @@
 namespace {
 
 // A missing directory is looked for, and one on a network file system (whose writes by
-// other machines inotify never sees) looked through, this often.
+// other machines inotify never sees) or whose last look through failed is looked
+// through, this often.
 constexpr int PortPollMs = 2000;
-// A file someone holds open for writing is looked at again after this, at the latest.
+// A file someone holds open for writing, or that could not be examined, is looked at
+// again after this, at the latest.
 constexpr int WriterLookMs = 1000;
 constexpr uint32_t PortWatchMask = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE
     | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// What a name in a port's directory stands for. Unknown: the look itself failed (a share
+// that does not answer, no memory), which says nothing about the file.
+enum class NameLook { File, NoFile, Unknown };
+
+// Fills `st` when the answer is File.
+NameLook LookAtName(int dirFd, const char *name, struct stat &st)
+{
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return S_ISREG(st.st_mode) ? NameLook::File : NameLook::NoFile;
+    return errno == ENOENT ? NameLook::NoFile : NameLook::Unknown;
+}
 
 qint64 WatchNowMs()
 {
@@ -95,10 +109,26 @@
     port.rescan = false;
     if (port.dirFd < 0)
         return;
-    // A descriptor of its own: readdir moves its position.
-    DIR *dir = ::fdopendir(::dup(port.dirFd));
-    if (!dir)
-        return;
+    // A look that failed is still owed, and nextWakeMs() sees to it. A stale directory (its
+    // share was served anew) never recovers: it is let go, and its path attached again at
+    // the next poll. `rescan` stays false then: the event of the removed watch would
+    // otherwise bring the next attempt at once, and so on.
+    const auto lookFailed = [&](int error) {
+        if (error == ESTALE)
+            detach(port);
+        else
+            port.rescan = true;
+    };
+    // A descriptor of its own: closedir closes it.
+    const int scanFd = ::dup(port.dirFd);
+    DIR *dir = scanFd >= 0 ? ::fdopendir(scanFd) : nullptr;
+    if (!dir) {
+        const int error = errno;
+        if (scanFd >= 0)
+            ::close(scanFd);
+        lookFailed(error);
+        return;
+    }
     ::rewinddir(dir);
     struct Found {
         qint64 mtimeNs;
@@ -107,14 +137,29 @@
     };
     QList<Found> found;
     QList<QByteArray> present;
-    while (const dirent *entry = ::readdir(dir)) {
+    int readError = 0;
+    bool unclear = false;
+    for (;;) {
+        // Only errno tells a failed read from the end of the directory.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (!MayBeCapture(name))
             continue;
         struct stat st;
-        if (::fstatat(port.dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        const NameLook seen = LookAtName(port.dirFd, entry->d_name, st);
+        if (seen == NameLook::NoFile)
             continue;
         present.append(name);
+        if (seen == NameLook::Unknown) {
+            // It is there, but what it is has to wait for another look.
+            unclear = true;
+            continue;
+        }
         const auto it = port.files.find(name);
         if (it == port.files.end())
             found.append({qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, name});
@@ -125,12 +170,19 @@
         }
     }
     ::closedir(dir);
-    // Gone without a word from inotify (a network file system).
-    for (auto it = port.files.begin(); it != port.files.end();) {
-        if (it->state != Candidate::Taken && !present.contains(it.key()))
-            it = port.files.erase(it);
-        else
-            ++it;
+    if (readError != 0 || unclear)
+        lookFailed(readError);
+    if (port.dirFd < 0)
+        return;
+    // Gone without a word from inotify (a network file system). A listing that broke off
+    // does not tell: the files it did not come to keep their place.
+    if (readError == 0) {
+        for (auto it = port.files.begin(); it != port.files.end();) {
+            if (it->state != Candidate::Taken && !present.contains(it.key()))
+                it = port.files.erase(it);
+            else
+                ++it;
+        }
     }
     // Files that were there before are taken oldest first.
     std::sort(found.begin(), found.end());
@@ -179,8 +231,14 @@
 bool PortSpooler::look(Port &port, const QByteArray &name, Candidate &file, qint64 now)
 {
     struct stat st;
-    if (::fstatat(port.dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+    const NameLook seen = LookAtName(port.dirFd, name.constData(), st);
+    if (seen == NameLook::NoFile)
         return false;
+    if (seen == NameLook::Unknown) {
+        // Not known to be gone: it keeps its place and is looked at again.
+        file.lookAt = now + WriterLookMs;
+        return true;
+    }
     const qint64 mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     // A write that inotify did not report (a network file system) restarts the wait too.
     if (file.size >= 0 && (file.size != qint64(st.st_size) || file.mtimeNs != mtimeNs)) {
@@ -209,7 +267,8 @@
 {
     qint64 next = LLONG_MAX;
     for (const Port &port : m_ports) {
-        if (port.watch < 0 || port.network)
+        // `rescan` still set: the last look through the directory failed.
+        if (port.watch < 0 || port.network || port.rescan)
             next = std::min(next, now + PortPollMs);
         if (port.blockedUntil > now)
             next = std::min(next, port.blockedUntil);
